The seed writer fails without a word. Run without its folder argument, or with a folder it cannot use, it leaves only an exit status, so whoever prepares the fuzz corpus has to guess the cause. It should say on standard error how it is called, which subfolder cannot be made and why, and which seed file cannot be written. Without its subfolders it should stop before building seeds.

Three failures are silent today. With `argc < 2`, `main` returns 2 and prints nothing. The loop over `/images`, `/edits` and `/driver` discards the result of `::mkdir`, so a missing parent folder or a lack of permission goes unnoticed there. `Write` hands back the result of `WriteWholeFile`, which is false on any failure, but nobody learns which path it was. The caller probably folds these results into one final status, so a single false says nothing about the cause.

The ignored `mkdir` result cannot simply become an error, because a second run into the same folder finds the three subfolders already there, and that must keep working. I therefore put the call into a helper, `MakeFolder`, which accepts a failed `mkdir` when `stat` shows a directory at that path. Testing for `EEXIST` alone would be weaker, since a regular file named `images` gives the same error and every write below it would then fail. `stat` may overwrite `errno`, so the helper saves the value from `mkdir` first and reports that one.

For seed files, the message belongs in `Write`, because it has the full path and its callers then need no change. I name the path only and leave out an `errno` text: `WriteWholeFile` promises a bool and says nothing about `errno`, so a reason printed from it could be wrong. A full disk can produce one line for each file that fails. I accept that, since each line names a seed that is missing or incomplete.

Take the argument `out` when no such folder exists. Under the present lines, all three `mkdir` calls fail with `ENOENT`, nothing is printed, and the program goes on to build its images. Under the new lines, it prints `make_seeds: cannot create folder out/images: No such file or directory` on a typical Linux system, then the same for `out/edits` and `out/driver`, and returns 1 before any image is built. All three subfolders are tried before it stops, so one run shows every folder problem. This also means that a single unusable subfolder now prevents the seeds of the other two from being written. A partial corpus is of little use, so I prefer that to a long list of failed writes. With no argument, the status stays 2 and a usage line appears.

The given folder itself is still not created, because a mistyped path should be reported rather than made, and the opening comment should say so. A check should pin down four cases: no argument gives the usage line and status 2, a missing folder gives three messages and status 1, a regular file in place of `images` is reported, and a repeated run into a good folder prints no folder error.

@@ -5,9 +5,13 @@
 //   edits/   inputs of fuzz_listing and fuzz_edit: selector bytes and edits
 //            of the base images at their structures (fuzz_support.h);
 //   driver/  image inputs of fuzz_driver, one for each of its argument lines.
+// The folder itself must exist. What cannot be made or written is named on
+// standard error; the exit status is then 1, and 2 without an argument.
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "fuzz_support.h"
@@ -19,7 +23,22 @@
 using namespace modfuse;
 using namespace modfuse::testing;
 
-bool Write(const std::string& path, const Bytes& bytes) { return WriteWholeFile(path, ByteView(bytes)); }
+// Makes the folder unless it is there already; a failure is reported.
+bool MakeFolder(const std::string& path) {
+    if (::mkdir(path.c_str(), 0755) == 0) return true;
+    const int error = errno;  // stat may change it
+    struct stat info;
+    if (::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) return true;
+    std::fprintf(stderr, "make_seeds: cannot create folder %s: %s\n", path.c_str(), std::strerror(error));
+    return false;
+}
+
+// Writes one seed; a failure is reported with the file's path.
+bool Write(const std::string& path, const Bytes& bytes) {
+    if (WriteWholeFile(path, ByteView(bytes))) return true;
+    std::fprintf(stderr, "make_seeds: cannot write %s\n", path.c_str());
+    return false;
+}
 
 // An edit at `distance` from anchor `anchor`, copying `bytes`.
 void CopyAt(Bytes& input, int anchor, std::int16_t distance, const Bytes& bytes) {
@@ -39,9 +58,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) return 2;
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: make_seeds FOLDER\n");
+        return 2;
+    }
     const std::string dir = argv[1];
-    for (const char* sub : {"/images", "/edits", "/driver"}) ::mkdir((dir + sub).c_str(), 0755);
+    bool folders = true;
+    for (const char* sub : {"/images", "/edits", "/driver"}) folders = MakeFolder(dir + sub) && folders;
+    if (!folders) return 1;
 
     ImageBuilder small(0x20000);
     small.Layout(0x1F010, {.w8 = 0x1000, .w12 = 0xE000});
